The frame navigation tests check a definition search and the single Backtrack that undoes it, but not the longer sequences a user runs into. Please cover these cases: searching again for a name whose unit already has a window, going back to a window that has since been closed, a unit window that cannot be created, several searches retraced in order, and a history that is full. Also check that Definition and Select Block end relaxed mode, and that an open but inactive window does not count as selected. A regression in any of these would pass unnoticed today.

The present test of `Later` runs `CM_DEFINITION` from line 54, column 12 of the program, checks that the unit's window is named `layout_.Units + "StrUtilsEx.pas"` with its cursor at (6, 6), and then runs one `CM_BACKTRACK`. It ends with the program's cursor at (11, 53) and no "Back" in the status line. That is one step out and one step home, starting from a state in which the unit has no window yet.

The history and the set of open windows both carry state from one command to the next, and a single round trip barely touches that state. If a second search for `Later` created another window for the same unit, or if the history kept only its newest entry, those checks would still pass. The gap is in the sequences the tests run, so I want new sequences and I leave the existing expectations as they are.

For the repeated search, I start from the same place, let Definition open the unit, and move the unit's cursor to (0, 0) before going back. The second Definition must leave two editor windows, make the same `unit` pointer active and put its cursor at (6, 6) again. Moving the cursor away first matters: without it, the position check would pass even if the second search only focused the window and never placed the cursor.

The closed-window case depends on what `BacktrackStep` promises: the newest entry is popped whether or not a window shows its file. I close the program's window after Definition has moved to the unit, and check that the indicator still reads "Back <". After Backtrack the unit must remain active at (6, 6) and the indicator must be empty. An entry that stayed behind would block every older start, so the pop is the important check here.

The in-memory MDI host can refuse the next creation through `FailNextCreation`, and the navigation host's contract says that it reports the failure itself and that the current window stays current. The test therefore expects exactly one box, "Error opening -- " followed by the unit's name, a single editor window, and the program's cursor still at (11, 53). Counting the boxes also catches a navigator that reports the same failure a second time.

That message needs the unit's path, which the first test already spells out. I put the path in a small fixture helper, `LaterUnit`, and use it in both places. The first test compares against the same string as before, so its check loses nothing.

For the order of retracing I stay inside one file. A Definition from (2, 48) goes to the local `Total` at (6, 46), and a second one from (5, 67) goes to the `Total` on 0-based line 22. The indicator must then read "Back <<". The first Backtrack must land on (5, 67) with "Back <" left, and the second on (2, 48) with an empty indicator. The two starting points differ, so a history that returned the oldest entry first would fail at the first step.

With that same starting place, the present same-file test stops at (6, 46) and never goes back. A history limited to one entry satisfies it. Under the new sequence, such a history shows "Back <" where "Back <<" is expected, so the fault appears before the first Backtrack even runs.

The full history deserves its own test because its limit drops data silently. I make one search from (2, 48) and then `HistorySlots` more from (5, 67). `HistorySlots` is 8, so the ninth push must lose the first start. The indicator must show eight "<" characters, and eight Backtracks must empty it with the cursor at (5, 67). A history that dropped the newest entry instead would end at (2, 48).

I finish that test by moving the cursor to (0, 0) and running Backtrack once more. `BacktrackStep` does nothing when the history is empty, so the cursor has to stay at (0, 0). I build the expected text and the loop bounds from `HistorySlots` and not from a literal 8, so that the test states the rule and follows the constant.

In these two tests I read `HistoryIndicator` directly and do not search the status line for the text. The status text also contains the file name, and the temporary paths can be long, so probably little room is left for a long run of "<". That the indicator reaches the status line is a separate question, which the first test already answers for one entry.

Relaxed mode is another piece of state that outlives its command. The present failed search checks that `CM_RELAXED` sets the flag, and nothing there checks that the flag is cleared again. I set it with that same failing search for `Part`, run Definition from (5, 67), and expect the flag to be off and the cursor to reach line 22. Then I set it again and run Select Block from (2, 68), which must clear it and select up to (4, 70). Setting the flag twice is necessary, because otherwise Definition's clearing would hide a Select Block that forgets to do it.

The test without an editor window loops over four commands and expects "No window selected". With no windows at all, that result does not distinguish code that asks for the current editor from code that takes any open window. I open the program at line 69, column 3, call `DeactivateAll`, and expect the same message from the same four commands. I also check that the cursor stays at (2, 68) and that nothing is selected, since a command could show the message and still act on the window.

I keep these as separate tests, because a longer version of the first one would let an early failure hide the later behaviour. Where a test goes on to use a pointer or a flag, I assert it first, so a broken step stops that test cleanly. `CM_BACKTRACK` stays out of the inactive-window loop: it is not among the commands expected to show that message today, and I see no reason to demand a new answer from it.

@@ -43,6 +43,9 @@
     return *window;
   }
 
+  // The unit that declares Later, as its editor window names it.
+  std::string LaterUnit() const { return layout_.Units + "StrUtilsEx.pas"; }
+
   test::MemoryWindowSystem system_;
   test::MemoryMdiHost mdi_;
   StatusWindow status_{{10, 13}};
@@ -55,7 +58,7 @@
   ASSERT_EQ(mdi_.EditorWindows().size(), 2u);
   EditorWindow* unit = mdi_.Active();
   ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(unit->FileName(), layout_.Units + "StrUtilsEx.pas");
+  EXPECT_EQ(unit->FileName(), LaterUnit());
   EXPECT_EQ(unit->Document().CursorPosition(), (TextPosition{6, 6}));
   EXPECT_EQ(system_.cursors, (std::vector<MouseCursor>{MouseCursor::Wait, MouseCursor::Arrow}));
   EXPECT_NE(status_.StatusText().find("Back <"), std::string::npos) << status_.StatusText();
@@ -67,12 +70,81 @@
   EXPECT_EQ(status_.StatusText().find("Back"), std::string::npos) << status_.StatusText();
 }
 
+TEST_F(FrameNavigationTest, ASecondDefinitionFocusesTheUnitsOpenWindow) {
+  EditorWindow& drawing = OpenDrawingAt(54, 12);
+  frame_->Command(CM_DEFINITION);
+  EditorWindow* unit = mdi_.Active();
+  ASSERT_NE(unit, nullptr);
+  unit->MoveCursorTo(0, 0);  // away from the declaration
+  frame_->Command(CM_BACKTRACK);
+  ASSERT_EQ(mdi_.Active(), &drawing);
+  frame_->Command(CM_DEFINITION);
+  EXPECT_EQ(mdi_.EditorWindows().size(), 2u);
+  EXPECT_EQ(mdi_.Active(), unit);
+  EXPECT_EQ(unit->Document().CursorPosition(), (TextPosition{6, 6}));
+}
+
+TEST_F(FrameNavigationTest, BacktrackToAClosedWindowOnlyDropsTheEntry) {
+  EditorWindow& drawing = OpenDrawingAt(54, 12);
+  frame_->Command(CM_DEFINITION);
+  EditorWindow* unit = mdi_.Active();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(unit, &drawing);
+  ASSERT_TRUE(mdi_.Close(drawing));
+  EXPECT_EQ(HistoryIndicator(), "Back <");
+  frame_->Command(CM_BACKTRACK);
+  EXPECT_EQ(mdi_.Active(), unit);
+  EXPECT_EQ(unit->Document().CursorPosition(), (TextPosition{6, 6}));
+  EXPECT_EQ(HistoryIndicator(), "");
+}
+
+TEST_F(FrameNavigationTest, AUnitWindowThatCannotBeMadeLeavesTheProgramActive) {
+  EditorWindow& drawing = OpenDrawingAt(54, 12);
+  mdi_.FailNextCreation();
+  frame_->Command(CM_DEFINITION);
+  ASSERT_EQ(host.Boxes().size(), 1u);
+  EXPECT_EQ(host.Boxes()[0].Text, "Error opening -- " + LaterUnit());
+  EXPECT_EQ(mdi_.EditorWindows().size(), 1u);
+  EXPECT_EQ(mdi_.Active(), &drawing);
+  EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{11, 53}));
+}
+
 TEST_F(FrameNavigationTest, ADefinitionInTheSameFileMovesTheActiveWindowsCursor) {
   EditorWindow& drawing = OpenDrawingAt(49, 3);  // the local Total of Report
   frame_->Command(CM_DEFINITION);
   EXPECT_EQ(mdi_.EditorWindows().size(), 1u);
   EXPECT_EQ(mdi_.Active(), &drawing);
   EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{6, 46}));
+}
+
+TEST_F(FrameNavigationTest, BacktrackRetracesSeveralDefinitionsNewestFirst) {
+  EditorWindow& drawing = OpenDrawingAt(49, 3);
+  frame_->Command(CM_DEFINITION);
+  drawing.MoveCursorTo(5, 67);  // "Total" in "if Total > 0 then"
+  frame_->Command(CM_DEFINITION);
+  EXPECT_EQ(HistoryIndicator(), "Back <<");
+  frame_->Command(CM_BACKTRACK);
+  EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{5, 67}));
+  EXPECT_EQ(HistoryIndicator(), "Back <");
+  frame_->Command(CM_BACKTRACK);
+  EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{2, 48}));
+  EXPECT_EQ(HistoryIndicator(), "");
+}
+
+TEST_F(FrameNavigationTest, AFullHistoryLosesItsOldestStart) {
+  EditorWindow& drawing = OpenDrawingAt(49, 3);  // the start that gets lost
+  frame_->Command(CM_DEFINITION);
+  for (int i = 0; i < HistorySlots; ++i) {
+    drawing.MoveCursorTo(5, 67);
+    frame_->Command(CM_DEFINITION);
+  }
+  EXPECT_EQ(HistoryIndicator(), "Back " + std::string(HistorySlots, '<'));
+  for (int i = 0; i < HistorySlots; ++i) frame_->Command(CM_BACKTRACK);
+  EXPECT_EQ(HistoryIndicator(), "");
+  EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{5, 67}));
+  drawing.MoveCursorTo(0, 0);
+  frame_->Command(CM_BACKTRACK);  // nothing left to return to
+  EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{0, 0}));
 }
 
 TEST_F(FrameNavigationTest, AFailedSearchLeavesWindowCursorAndHistory) {
@@ -85,6 +157,23 @@
   EXPECT_EQ(mdi_.Active(), &drawing);
   EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{11, 64}));
   EXPECT_EQ(HistoryIndicator(), "");
+}
+
+TEST_F(FrameNavigationTest, DefinitionAndSelectBlockEndRelaxedMode) {
+  EditorWindow& drawing = OpenDrawingAt(65, 12);
+  frame_->Command(CM_RELAXED);
+  ASSERT_TRUE(RelaxedMode());
+  drawing.MoveCursorTo(5, 67);
+  frame_->Command(CM_DEFINITION);
+  EXPECT_FALSE(RelaxedMode());
+  EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{6, 22}));
+  drawing.MoveCursorTo(11, 64);
+  frame_->Command(CM_RELAXED);
+  ASSERT_TRUE(RelaxedMode());
+  drawing.MoveCursorTo(2, 68);
+  frame_->Command(CM_SELECT_BLOCK);
+  EXPECT_FALSE(RelaxedMode());
+  EXPECT_EQ(drawing.Document().SelEnd, (TextPosition{4, 70}));
 }
 
 TEST_F(FrameNavigationTest, InheritedAfterTheMethodsIsRefused) {
@@ -134,6 +223,20 @@
   EXPECT_EQ(drawing.Document().GetLine(70), "  Total := 0; end");
 }
 
+TEST_F(FrameNavigationTest, AnOpenButInactiveWindowIsNotSelected) {
+  EditorWindow& drawing = OpenDrawingAt(69, 3);
+  mdi_.DeactivateAll();
+  for (int command : {CM_DEFINITION, CM_RELAXED, CM_INHERITED, CM_SELECT_BLOCK}) {
+    SCOPED_TRACE(command);
+    host.Clear();
+    frame_->Command(command);
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].Text, "No window selected");
+    EXPECT_EQ(drawing.Document().CursorPosition(), (TextPosition{2, 68}));
+    EXPECT_FALSE(drawing.Document().HasSelection());
+  }
+}
+
 TEST_F(FrameNavigationTest, WithoutAnEditorWindowTheCommandsSayNoWindowSelected) {
   for (int command : {CM_DEFINITION, CM_RELAXED, CM_INHERITED, CM_SELECT_BLOCK}) {
     SCOPED_TRACE(command);
